The dupe record tests mostly check what happens well inside or just past the record's limits, and say little about what happens right at them. Please cover the limits themselves: a record filled to exactly 4096 MSGIDs, a MSGID of exactly 100 bytes and one of 101, and serials next to FFFFFFFF hex. Also cover a record that has a serial but no MSGIDs, a full record of long escaped MSGIDs written and read back, first-line counts of 0 and 4096, and raw zero and 7F bytes. An off-by-one there could lose a MSGID or refuse a good file.

The record is built around a few numbers: how many MSGIDs it holds, how long a MSGID may be before it is hashed, how far a serial can go, and how big the file may get. The present tests approach most of these from a comfortable distance or from the far side. What I want is a set of checks that sit on the limit itself, where a `<` written as `<=` shows up.

The first test shows the gap in a mild form. It adds 4099 MSGIDs in one loop and then looks at the result, so the moment when the record is exactly full goes by unobserved. The final size check already catches a record that settles one short, so the gain here is mainly precision. I stop at `kMaxDupes`, assert that the size is 4096 and that "21:1/100 0" is both at the front and found, and then add the remaining three. The state after the second loop is the same as before, so the checks that follow it keep their meaning.

The size check at that halfway point is an `ASSERT_EQ`, because the next line calls `front()` on the deque. If the record were somehow empty, going on would be undefined behaviour rather than a clean failure. The existing comment also has to be split, since the old one describes a single run of 4099.

The length limit has a clearer hole. The long MSGID test ends by expecting a kept form of 17 bytes, but a MSGID far over the limit cannot tell "longer than 100" from "100 or longer". Take a MSGID of exactly 100 `x` bytes. The header promises that only a longer one is hashed, so `keys().back()` must be those same 100 bytes. If the comparison were off by one, the kept form would be a "~" and 16 hex digits, and no present check would notice.

I put that in a test of its own and then take the same text with one more `x`, making 101 bytes. Before it is added, `Contains` must say false, because the two are different messages even though one is the start of the other. After it is added, the record has two keys, the newest is 17 bytes long and begins with "~", and both MSGIDs are found. I go through `Add` and `keys()` rather than calling `KeyOf` directly, because what matters is what the record really holds.

For serials the table already has a row for the wrap: last given FFFFFFFF hex, time 1700000000, wanted 1. What it lacks is the step before. With FFFFFFFE hex as the last serial and the same time, the rule of one after the last given yields FFFFFFFF hex. A wrap that came one too early would return 1 here and still satisfy the present row. The new row separates the two.

Two further rows cost one line each. With 100 as the last serial and a time of FFFFFFFF hex, the answer is the time itself, the largest value that fits in the `uint32_t`. With 1700000000 as the last serial and a time of 1700000001, the clock and the successor agree, so the answer is 1700000001 and no serial is skipped. I leave out times beyond 32 bits, because the interface does not say what should happen to them and a test should not invent a rule.

A record that has given a serial but holds no MSGIDs is an ordinary state, for instance if it is saved before the first MSGID is added. The lines just before the new tests check only that zero bytes decode to an empty record with serial 0, which is a different thing. After `NextSerial(42)` I expect `Encode` to give "serial 0000002a msgids 0" and a line end. Decoding that must succeed with no keys and a last serial of 42.

I then ask the decoded record for a serial at time 42 and want 43. Comparing `lastSerial()` alone would show that the number was read, but this shows its purpose: a restart within the same second does not hand out a serial twice. It is a small addition that ties the stored value to the behaviour it exists for.

The full record is the case I care about most, because three limits meet in it: the count, the MSGID length and the file size. A "%" is written as three bytes, so a MSGID made almost wholly of them gives the longest sort of line. I start each one with its number, to keep them distinct, and fill it up with "%" to 100 bytes. Number 0 then has one digit and 99 percent signs, which is a line of 298 bytes before its line end.

There are 4096 such lines, so the text comes to about 1.2 million bytes, below the 2097152 that `Decode` accepts. The test asserts this against `kMaxDupeFileBytes` rather than a figure of my own. Decoding must then succeed, which it would not if the length limit were applied to the escaped line instead of to the MSGID. The header says that the limit is on the MSGID, so I expect this to hold today. The keys and the serial must come back equal, and one more `Add` must drop number 0 and keep number 1, so the decoded record is bounded like the one it came from.

The table of bad files gets the matching rows for the first line. A count of 4096 with nothing after it must be accepted as a count and then fail on line 2 for having too few MSGIDs. If the bound were one too tight, the error would name line 1 instead. A count of 0 followed by a MSGID must fail on line 2 for having too many. The existing neighbours fix both message texts, for a count of 2 with one MSGID and a count of 1 with two.

The raw CR row covers one control byte from the middle of the range. I add a zero byte and 7F hex, the lowest control byte and the one that stands apart from the rest. Both are written as escapes, so finding either raw is an error, and I expect the same message as for CR. The zero byte needs an explicit length, otherwise the C string would end at it. The 7F literal has to be split before the "b", or the compiler would read that letter as another hex digit of the escape.

I considered checking duplicate lines in a file and upper case hex digits as well, but the interface does not settle either, so any expectation would be a guess. The opening comment of the file needs a sentence on the limits, since it describes what the tests look at. No new header is needed, because everything used is either in the standard library pieces already in play or in the public interface of `DupeRecord`.

@@ -2,8 +2,9 @@
  * Checks the bounded record of MSGIDs and its text form against fixed expectations, using its
  * public methods alone. The first tests fill a record in memory and look at which MSGIDs stay, in
  * what order and in which form, and at the serials given. The later ones pass a record through
- * Encode and Decode, then feed Decode cut, changed and badly formed text. Each test builds its own
- * records, so the order the tests run in does not matter.
+ * Encode and Decode, then feed Decode cut, changed and badly formed text. The limits (how many
+ * MSGIDs, how long a MSGID, the last serial) are checked on the limit itself as well as past it.
+ * Each test builds its own records, so the order the tests run in does not matter.
  */
 #include "shared/echomail/dupe_record.h"
 
@@ -14,9 +15,15 @@
 
 TEST(DupeRecord, HoldsTheNewestAndDropsTheOldest) {
   DupeRecord record;
-  // Adds 4099 MSGIDs, numbered 0 to 4098, to a record that holds 4096: 0, 1 and 2 drop out and 3
-  // is the oldest left.
-  for (std::size_t k = 0; k < kMaxDupes + 3; ++k) record.Add("21:1/100 " + std::to_string(k));
+  // Adds 4096 MSGIDs, numbered 0 to 4095, just as many as a record holds: none drops out yet.
+  for (std::size_t k = 0; k < kMaxDupes; ++k) record.Add("21:1/100 " + std::to_string(k));
+  ASSERT_EQ(record.keys().size(), kMaxDupes);
+  EXPECT_EQ(record.keys().front(), "21:1/100 0");
+  EXPECT_TRUE(record.Contains("21:1/100 0"));
+  // Adds three more, numbered 4096 to 4098: 0, 1 and 2 drop out and 3 is the oldest left.
+  for (std::size_t k = kMaxDupes; k < kMaxDupes + 3; ++k) {
+    record.Add("21:1/100 " + std::to_string(k));
+  }
   EXPECT_EQ(record.keys().size(), kMaxDupes);
   EXPECT_FALSE(record.Contains("21:1/100 0"));
   EXPECT_FALSE(record.Contains("21:1/100 2"));
@@ -46,6 +53,22 @@
   EXPECT_EQ(record.keys().back().size(), 17u);
 }
 
+TEST(DupeRecord, OnlyAMsgidOverTheLengthLimitIsHashed) {
+  DupeRecord record;
+  const std::string longest(kMaxDupeKeyBytes, 'x');
+  record.Add(longest);
+  EXPECT_EQ(record.keys().back(), longest);
+  // One byte more is another message, and the first length that is hashed.
+  const std::string over = longest + "x";
+  EXPECT_FALSE(record.Contains(over));
+  record.Add(over);
+  ASSERT_EQ(record.keys().size(), 2u);
+  EXPECT_EQ(record.keys().back().size(), 17u);
+  EXPECT_EQ(record.keys().back().front(), '~');
+  EXPECT_TRUE(record.Contains(longest));
+  EXPECT_TRUE(record.Contains(over));
+}
+
 TEST(DupeRecord, NextSerialIsNeverOneGivenBefore) {
   struct Case {
     const char* name;
@@ -60,6 +83,9 @@
       {"same second", 1700000000, 1700000000, 1700000001},
       {"clock set back", 1700000005, 1699990000, 1700000006},
       {"a time before 1970", 7, -50, 8},
+      {"one second later", 1700000000, 1700000001, 1700000001},
+      {"the time is the last serial", 100, 0xFFFFFFFF, 0xFFFFFFFFu},
+      {"one before the last serial", 0xFFFFFFFEu, 1700000000, 0xFFFFFFFFu},
       {"the last serial of all", 0xFFFFFFFFu, 1700000000, 1},
   };
   for (const Case& c : cases) {
@@ -96,6 +122,44 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->keys().empty());
   EXPECT_EQ(empty->lastSerial(), 0u);
+}
+
+TEST(DupeRecord, ARecordWithNoMsgidsKeepsItsSerial) {
+  DupeRecord record;
+  record.NextSerial(42);
+  const std::string encoded = record.Encode();
+  EXPECT_EQ(encoded, "serial 0000002a msgids 0\n");
+  auto back = DupeRecord::Decode(encoded);
+  ASSERT_TRUE(back.ok()) << back.error().what;
+  EXPECT_TRUE(back->keys().empty());
+  EXPECT_EQ(back->lastSerial(), 42u);
+  // Still the same second after the file is read: the serial must not be given again.
+  EXPECT_EQ(back->NextSerial(42), 43u);
+}
+
+TEST(DupeRecord, AFullRecordOfLongEscapedMsgidsIsReadBack) {
+  // 100 bytes each: a number, to tell them apart, then "%" to the end. Each "%" is written as three
+  // bytes, so the lines are far longer than 100 bytes though no MSGID is.
+  const auto msgid = [](std::size_t k) {
+    const std::string number = std::to_string(k);
+    return number + std::string(kMaxDupeKeyBytes - number.size(), '%');
+  };
+  DupeRecord record;
+  record.NextSerial(0x6770a1b2);
+  for (std::size_t k = 0; k < kMaxDupes; ++k) record.Add(msgid(k));
+  const std::string encoded = record.Encode();
+  EXPECT_LE(encoded.size(), kMaxDupeFileBytes);
+  auto back = DupeRecord::Decode(encoded);
+  ASSERT_TRUE(back.ok()) << back.error().what;
+  EXPECT_EQ(back->keys().size(), kMaxDupes);
+  EXPECT_EQ(back->keys(), record.keys());
+  EXPECT_EQ(back->lastSerial(), 0x6770a1b2u);
+  // The record read back is full too, so one more MSGID pushes out its oldest and no other.
+  back->Add("21:1/100 1");
+  EXPECT_EQ(back->keys().size(), kMaxDupes);
+  EXPECT_FALSE(back->Contains(msgid(0)));
+  EXPECT_TRUE(back->Contains(msgid(1)));
+  EXPECT_TRUE(back->Contains("21:1/100 1"));
 }
 
 TEST(DupeRecord, HostileOrCutFilesAreErrorsNeverAnEmptyRecord) {
@@ -120,9 +184,16 @@
       {"cut in a MSGID", head + "21:1/10", "line 2: the line has no end"},
       {"cut between MSGIDs", "serial 00000001 msgids 2\n21:1/100 1\n",
        "line 3: fewer MSGIDs than the first line gives"},
+      {"count at the bound", "serial 00000001 msgids 4096\n",
+       "line 2: fewer MSGIDs than the first line gives"},
       {"more than counted", head + "a\nb\n", "line 3: more MSGIDs than the first line gives"},
+      {"more than a count of 0", "serial 00000001 msgids 0\na\n",
+       "line 2: more MSGIDs than the first line gives"},
       {"empty line", head + "\n", "line 2: an empty line"},
       {"raw CR", head + "a\rb\n", "line 2: a control byte not written as %XX"},
+      {"raw zero byte", head + std::string("a\0b\n", 4),
+       "line 2: a control byte not written as %XX"},
+      {"raw 7F", head + "a\x7f" "b\n", "line 2: a control byte not written as %XX"},
       {"escape cut", head + "ab%4\n", "line 2: a \"%\" without two hex digits"},
       {"escape not hex", head + "ab%zz\n", "line 2: a \"%\" without two hex digits"},
       {"escape at the end", head + "ab%\n", "line 2: a \"%\" without two hex digits"},
